The tests for the event-type selector leave parts of its range unproven. The only status without a selector item that they try is 0x8F, and that value gives -1 even if the lower bound is missing. Nothing checks what choosing an event type or a channel does to a status below 0x90. From a valid status, only a few target types and channels are tried. Please cover every status below 0x90 and every choice from each valid status, and check that selector items end in exactly one space. Program behaviour stays as it is.

The event-type selector depends on a few small functions. KindItem turns a status byte into an item index, StatusWithKindItem writes a chosen item back into the status, and StatusWithChannel does the same for a channel. The present tests check them mostly with statuses that already have an item. I want the checks to cover the whole byte range that these functions accept, because an error here changes the MIDI event an entry sends.

The weakest spot is the check that KindItem(0x8F) is -1. The function is meant to return -1 for any status below 0x90, and it has an explicit comparison for that. However, 0x8F has kind 8, and 8 minus 9 is -1 anyway. If someone removed the comparison and simply returned the kind minus 9, this check would still pass.

Two more inputs settle that. For 0x7F the kind is 7, so an unbounded subtraction gives -2, while the real function gives -1. For 0x00 the subtraction gives -9, and the real function again gives -1. I put both next to the 0x8F check, together with 0x90, which is the first status that has an item and gives 0. Both sides of the bound then stand together in the test about splitting a status.

The second gap is what happens when the user chooses something while the status has no item. The examples for StatusWithKindItem and StatusWithChannel in the second test start from 0x94, 0xB0 and 0xFF, which are all valid event statuses. An entry whose stored status is below 0x90 shows no selected type, and choosing one should probably be the normal way to repair it. So the result of that choice deserves a check of its own.

A plausible rewrite shows why this matters. Someone could compute the new status by moving the old one by 16 times the difference between the new item and KindItem(status). For 0x94 and item 2 this gives 0xB4, which is what the present check expects. For 0x04 and item 6 the difference is 6 minus -1, so the result is 0x74 and the entry still has no event type. The present function keeps only the low nibble and adds 0x90 and 0x60, which gives 0xF4. The new test expects 0xF4, so it would catch the rewrite.

I therefore add a test that walks through all 144 statuses from 0x00 to 0x8F. For each one it expects item -1, then tries every selector item and every channel. A chosen item must be the item that KindItem reports afterwards, and the channel must stay. A chosen channel must be the one that ChannelOf reports, while the kind stays and the status still has no item. Three literal examples come first, so that a reader can follow the arithmetic by hand before reaching the loops.

The third gap is in the loop over valid statuses. It covers every kind and channel as a starting point, but it only ever chooses kind 0xC and channel 3. I replace these two fixed targets with loops over all seven items and all sixteen channels. The old checks are not lost, because item 3 is kind 0xC and channel 3 is one of the sixteen values. For example, status 0xB2 with item 3 must still give 0xC2, and now item 6 must give 0xF2 as well.

In the same loops I also choose the original item or channel again and expect the original status back. That is a useful property for an editor, since trying another type and returning must not disturb the entry. The expected values are written as plain arithmetic, 16 times the kind plus the channel minus 1, and not through MakeStatus. If they came from MakeStatus, a mistake shared by both functions could go unnoticed.

Two smaller checks concern the texts on the same selector. The comment above the trailing-space test says that each item ends in exactly one space, but the loop only looks at the last character. Two spaces at the end would satisfy it. I add a check that the character before the last one is not a space, with a size assertion first so that the index is always valid. The comparison of EventTypeItems with the full texts further down would also notice a doubled space, but the test that states the rule should enforce it itself.

The comparison of the kind texts indexes EventTypeItems with kind - 9, which the test computes for itself. It does not go through KindItem. I extend it so that a status of each kind, on each of the sixteen channels, leads to the same text both through its item and through KindTexts(KindOf(status)). The item index is checked with ASSERT_EQ before it is used, so that a wrong index ends the test and does not read outside the array. This ties the arithmetic and the text table together, which is what the selector needs.

I leave out channels outside 1 to 16. MakeStatus masks the channel to four bits, whereas StatusWithChannel adds channel minus 1 without a mask, so the two differ for channel 17. Pinning that difference would turn an accident into a promise, and the declared range is 1 to 16 anyway. I also do not try items outside 0 to 6, for the same reason.

The tests name std::uint8_t directly, and the new loops use it more often, so I include cstdint here and no longer rely on another header for it. The failure messages carry the starting status, or the kind and channel, because a failing loop is of little use without its inputs. The loops stay small: the valid statuses give 112 times 23 choices, and the lower ones 144 times 23. No program code has to change, since each expectation follows from the functions as they are written today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(MakeStatus(0x9, 1), 0x90);
     EXPECT_EQ(KindItem(0x7F | 0x80), 6);
     EXPECT_EQ(KindItem(0x8F), -1);
+    // 0x90 is the first status with an item. Kind 8 minus 9 is -1 even without a lower bound, so
+    // kinds 7 and 0 are what show that every lower status gives -1 too.
+    EXPECT_EQ(KindItem(0x90), 0);
+    EXPECT_EQ(KindItem(0x7F), -1);
+    EXPECT_EQ(KindItem(0x00), -1);
 }
 
 // StatusWithKindItem(0x94, 2) replaces the high nibble with 9 + 2 = 0xB and keeps nibble 4, giving
@@ -32,6 +38,30 @@
     EXPECT_EQ(StatusWithKindItem(0x94, 2), 0xB4);
     EXPECT_EQ(StatusWithChannel(0xB0, 16), 0xBF);
     EXPECT_EQ(StatusWithChannel(0xFF, 1), 0xF0);
+}
+
+// A status below 0x90 has no selector item, but its low nibble still holds a channel. Choosing an
+// item moves the status into the table and keeps that channel: 0x04 with item 6 gives 0xF4.
+// Choosing a channel keeps the kind, so the status still has no item.
+TEST(EventEntries, StatusWithoutItemTakesAnyKindAndAnyChannel) {
+    EXPECT_EQ(StatusWithKindItem(0x84, 0), 0x94);
+    EXPECT_EQ(StatusWithKindItem(0x04, 6), 0xF4);
+    EXPECT_EQ(StatusWithChannel(0x80, 16), 0x8F);
+    for (int value = 0x00; value < 0x90; ++value) {
+        const auto status = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(KindItem(status), -1) << value;
+        for (int item = 0; item < EventKindCount; ++item) {
+            const std::uint8_t chosen = StatusWithKindItem(status, item);
+            EXPECT_EQ(KindItem(chosen), item) << value;
+            EXPECT_EQ(ChannelOf(chosen), ChannelOf(status)) << value;
+        }
+        for (int channel = 1; channel <= 16; ++channel) {
+            const std::uint8_t moved = StatusWithChannel(status, channel);
+            EXPECT_EQ(ChannelOf(moved), channel) << value;
+            EXPECT_EQ(KindOf(moved), KindOf(status)) << value;
+            EXPECT_EQ(KindItem(moved), -1) << value;
+        }
+    }
 }
 
 // Every selector item ends in exactly one space, so any comparison against an item must include
@@ -41,8 +71,11 @@
     EXPECT_EQ(items[0], "9 : Note On ");
     EXPECT_EQ(items[2], "B : Controller ");
     EXPECT_EQ(items[6], "F : Meta Event ");
-    for (auto item : items)
-        EXPECT_EQ(item.back(), ' ');
+    for (auto item : items) {
+        ASSERT_GE(item.size(), 2u);
+        EXPECT_EQ(item.back(), ' ') << item;
+        EXPECT_NE(item[item.size() - 2], ' ') << item;
+    }
 }
 
 // For channel kinds the encoder page label has no space before the colon and the button page label
@@ -111,6 +144,14 @@
         EXPECT_EQ(got.buttByte2Label, texts.buttByte2Label) << kind;
         // EventTypeItems is indexed by kind - 9, so kind 0x9 is item 0 and 0xF is item 6.
         EXPECT_EQ(EventTypeItems()[kind - 9], texts.selectorItem) << kind;
+        // A status of this kind leads to the same text through its item and through its kind,
+        // whatever its channel is.
+        for (int channel = 1; channel <= 16; ++channel) {
+            const std::uint8_t status = MakeStatus(kind, channel);
+            ASSERT_EQ(KindItem(status), kind - 9) << channel;
+            EXPECT_EQ(EventTypeItems()[KindItem(status)], texts.selectorItem) << channel;
+            EXPECT_EQ(KindTexts(KindOf(status)).selectorItem, texts.selectorItem) << channel;
+        }
     }
     // Statuses below 0x90 and above 0xFF never reach the table; they get its ends.
     EXPECT_EQ(KindTexts(0x8).selectorItem, "9 : Note On ");
@@ -172,7 +213,19 @@
             EXPECT_EQ(KindOf(status), kind);
             EXPECT_EQ(ChannelOf(status), channel);
             EXPECT_EQ(KindItem(status), kind - 9);
-            EXPECT_EQ(StatusWithKindItem(status, 0xC - 9), 0xC0 + channel - 1);
-            EXPECT_EQ(StatusWithChannel(status, 3), 16 * kind + 2);
-        }
-}
+            // Each of the 7 items keeps the channel, and choosing the old item again restores the
+            // status.
+            for (int item = 0; item < EventKindCount; ++item) {
+                const std::uint8_t chosen = StatusWithKindItem(status, item);
+                EXPECT_EQ(chosen, 16 * (9 + item) + channel - 1) << kind << '/' << channel;
+                EXPECT_EQ(StatusWithKindItem(chosen, kind - 9), status) << kind << '/' << channel;
+            }
+            // Each of the 16 channels keeps the kind, and choosing the old channel again restores
+            // the status.
+            for (int other = 1; other <= 16; ++other) {
+                const std::uint8_t moved = StatusWithChannel(status, other);
+                EXPECT_EQ(moved, 16 * kind + other - 1) << kind << '/' << channel;
+                EXPECT_EQ(StatusWithChannel(moved, channel), status) << kind << '/' << channel;
+            }
+        }
+}
